The cross-reference tests say little about generation numbers. The one generation other than 0 is a 2 on object 3, which keeps its place when the entries are sorted by number. A writer that gave generations to the wrong objects, or kept only the low byte, would still pass.

We want tests for the table and the stream in which generations belong to objects that move in the sort and use the full width of the column, and a check that the generation survives 8-byte offsets. Setup should state a generation beside the number and offset.

The helper `objsAt` builds the made-up update objects from pairs of number and offset, and it writes 0 into the generation of each one. A test that needs another generation has to patch the vector afterwards, and two tests do so with `objs[1].gen = 2`. That statement names the object by its index, so a reader has to count along the initializer to learn that it means object 3.

The awkward setup matters less than what it leaves untested. In both tests the file order is 1, 3, 12, 11, 10, and the sorted order is 1, 3, 10, 11, 12. Object 3 sits at index 1 in both, and every object that the sort does move has generation 0. These inputs therefore cannot tell a generation that travels with its object from one that is read by position from the caller's unsorted list.

The value 2 is also a weak choice for the width of the column. It needs one of the five digits in a table entry, and in a stream row its high byte is 0. Code that lost everything above the low byte would produce the same output for 2 as correct code does.

The 8-byte offset case has a similar gap. Its only listed object is number 5 at offset 0x1234 with generation 0, so the expected row ends in `\x12\x34\0\0`. Those last two bytes would look the same if the wide layout simply wrote zeros there. This is the branch where the column moves further along the row, so a real value is worth having in it.

I start with the helper, because every new case needs generations on several objects. Replacing the pair with a small aggregate, `objSpec`, whose `gen` member defaults to 0, lets a test write `{3, 512421, 2}` while `{1, 512345}` keeps its meaning. Calls that give just two numbers stay valid as they are written, so tests that have no interest in generations need no attention.

I considered keeping the pairs and patching more indices after construction. With three or four generations per list, that would spread the input over several statements and tie each one to a position, in tests whose whole subject is that positions change. A second helper for triples would work too, but it would duplicate the loop for the sake of one number. A tuple has no default for its last element, so each plain object would have to spell out the 0.

For the table, I use the file order 6, 5, 4 followed by 8, with generations 12, 0, 65535 and 7. Sorting swaps objects 4 and 6. The expected line for object 4 is `0000000100 65535 n` and the one for object 6 is `0000000300 00012 n`. If generations came from the caller's order, object 4 would show 00012 and object 6 would show 65535, and the comparison would fail. With the present input, the same mistake still puts 2 on object 3 and 0 on the others, so nothing fails.

The value 65535 fills all five digits, and 12 and 7 show the zero padding. Object 8 starts a second run after the gap at 7, so a generation is also checked beyond a new subsection header. I compare the whole output, trailer included, because an exact comparison leaves no room for a stray byte around the entries. The buffer starts empty, so the number after `startxref` is 0.

For the stream, I use the same reversed order with generation 0x0102 on object 6 and 0xFFFF on object 4. The row for object 4 has to end in `\xFF\xFF` and the row for object 6 in `\x01\x02`. If the high byte were dropped, object 6 would end in `\0\x02`, which the literal rejects, whereas the value 2 encodes as `\0\x02` either way. The fourth row belongs to the stream object itself, with offset 600 and generation 0. Four rows of 7 bytes give a `/Length` of 28.

I call `xrefStreamSection` directly here, since it takes the section's start as an argument and no filler buffer is needed. The rows contain zero bytes, so the expected `std::string` needs its explicit length of 28; without it the literal would stop at the first zero. The adjacent literals hold one row each, which keeps the 28 bytes readable.

In the wide case I give object 5 the generation 0x0203 instead of 0. The expected row then ends in `\x12\x34\x02\x03`, and its length does not change, because two zero bytes give way to two others. The 22 bytes for the two rows and the explicit string length therefore still hold. A wide layout that wrote zeros for the generation passes at present and would fail with the new value. The stream's own row keeps generation 0.

All the values I pick stay within 65535, the largest number that two bytes can hold. What the writers ought to do with a larger or negative generation is a separate question: the declarations in the header do not define it, so I expect nothing about it here. The calls under test keep their signatures, and what I expect follows from the entry format, the row widths and the sorting that these tests already rely on. The two existing lists that carry generation 2 keep the same objects, with the value now written beside object 3, so they check exactly what they checked before.

@@ -16,12 +16,18 @@
 namespace tavrin::pdf {
 namespace {
 
-// Makes objects from (number, offset) pairs in the order given, which stands for file order and
-// need not be sorted by number. The generation is 0 and the body a dummy; a test that needs
-// another generation sets it afterwards.
-std::vector<outObj> objsAt(std::initializer_list<std::pair<std::int64_t, std::int64_t>> numOffsets) {
+// One object for objsAt. The generation may be left out and is then 0.
+struct objSpec {
+    std::int64_t num;
+    std::int64_t offset;
+    std::int64_t gen = 0;
+};
+
+// Makes objects from (number, offset, generation) entries in the order given, which stands for
+// file order and need not be sorted by number. The body is a dummy.
+std::vector<outObj> objsAt(std::initializer_list<objSpec> specs) {
     std::vector<outObj> v;
-    for (const auto& [num, off] : numOffsets) v.push_back(outObj{num, 0, "<< >>", off});
+    for (const auto& [num, offset, gen] : specs) v.push_back(outObj{num, gen, "<< >>", offset});
     return v;
 }
 
@@ -30,10 +36,9 @@
 }
 
 TEST(XrefTable, RunsEntriesAndTrailer) {
-    // File order: catalog, page, appearance, widget, signature.
-    auto objs = objsAt({{1, 512345}, {3, 512421}, {12, 513100}, {11, 513890}, {10, 514110}});
-    // A generation other than 0 shows that it reaches the second column of the entry.
-    objs[1].gen = 2;
+    // File order: catalog, page, appearance, widget, signature. The page's generation 2 shows that
+    // a generation other than 0 reaches the second column of the entry.
+    auto objs = objsAt({{1, 512345}, {3, 512421, 2}, {12, 513100}, {11, 513890}, {10, 514110}});
     std::string file = "PREFIX";
     appendXrefTable(file, objs, 13, *sampleTrailer());
     // Objects 10 to 12 were written in descending order, yet come out sorted by number as one run,
@@ -61,6 +66,28 @@
     EXPECT_EQ(objs[4].num, 10);
 }
 
+TEST(XrefTable, GenerationsFollowTheirObjects) {
+    // Sorting swaps objects 4 and 6, so a generation taken from the caller's order would land on
+    // the wrong line. 65535 fills the five digits of the column; 12 and 7 are padded with zeros.
+    const auto objs = objsAt({{6, 300, 12}, {5, 200}, {4, 100, 65535}, {8, 400, 7}});
+    std::string file;
+    appendXrefTable(file, objs, 9, *D("Root", Ref{5, 0}));
+    const std::string want =
+        "xref\n"
+        "4 3\n"
+        "0000000100 65535 n\r\n"
+        "0000000200 00000 n\r\n"
+        "0000000300 00012 n\r\n"
+        "8 1\n"
+        "0000000400 00007 n\r\n"
+        "trailer\n"
+        "<< /Size 9 /Root 5 0 R >>\n"
+        "startxref\n"
+        "0\n"
+        "%%EOF\n";
+    EXPECT_EQ(file, want);
+}
+
 TEST(XrefTable, SingleRunBelowTheNewObjects) {
     // Number 9 adjoins 10 to 12, so the changed object and the new ones share one run, "9 4".
     auto objs = objsAt({{9, 100}, {11, 300}, {10, 400}, {12, 200}});
@@ -82,8 +109,7 @@
 }
 
 TEST(XrefStream, IndexRowsAndDictionary) {
-    auto objs = objsAt({{1, 512345}, {3, 512421}, {12, 513100}, {11, 513890}, {10, 514110}});
-    objs[1].gen = 2;
+    auto objs = objsAt({{1, 512345}, {3, 512421, 2}, {12, 513100}, {11, 513890}, {10, 514110}});
     // 600 filler bytes put the stream object at offset 600, the value expected both in its own row
     // and after startxref.
     std::string file(600, 'x');
@@ -106,6 +132,23 @@
     EXPECT_EQ(file.substr(rows + 42), "\nendstream\nendobj\nstartxref\n600\n%%EOF\n");
 }
 
+TEST(XrefStream, GenerationsFollowTheirObjectsInTwoBytes) {
+    // Sorting swaps objects 4 and 6, and their generations must move with them. 0x0102 needs both
+    // bytes of the column, in that order, and 0xFFFF is the largest value that fits.
+    const auto objs = objsAt({{6, 300, 0x0102}, {5, 200}, {4, 100, 0xFFFF}});
+    const std::string section = xrefStreamSection(600, objs, 7, *NewDict());
+    const std::string head =
+        "7 0 obj\n<< /Type /XRef /Size 8 /W [1 4 2] /Index [4 4] /Length 28 >>\nstream\n";
+    ASSERT_EQ(section.substr(0, head.size()), head);
+    // One literal per row, for objects 4, 5, 6 and the stream itself, whose generation is 0.
+    EXPECT_EQ(section.substr(head.size(), 28),
+              std::string("\x01\0\0\0\x64\xFF\xFF"
+                          "\x01\0\0\0\xC8\0\0"
+                          "\x01\0\0\x01\x2C\x01\x02"
+                          "\x01\0\0\x02\x58\0\0", 28));
+    EXPECT_TRUE(section.ends_with("\nendstream\nendobj\nstartxref\n600\n%%EOF\n"));
+}
+
 TEST(XrefStream, SingleRunIncludesTheStreamItself) {
     auto objs = objsAt({{9, 100}, {11, 300}, {10, 400}});
     std::string file(50, ' ');
@@ -117,7 +160,8 @@
     // The section's start is itself a row, so it alone can force wider offsets. 0xFFFFFFFF is the
     // last value that fits in 4 bytes (2 rows of 7, length 14); one more switches to 8 bytes (2
     // rows of 11, length 22).
-    const auto objs = objsAt({{5, 0x1234}});
+    // The generation 0x0203 must keep its two bytes behind the wider offset.
+    const auto objs = objsAt({{5, 0x1234, 0x0203}});
     const std::string narrow = xrefStreamSection(0xFFFFFFFFLL, objs, 6, *NewDict());
     EXPECT_EQ(narrow.substr(0, 68), "6 0 obj\n<< /Type /XRef /Size 7 /W [1 4 2] /Index [5 2] /Length 14 >>");
     EXPECT_TRUE(narrow.ends_with("\nendstream\nendobj\nstartxref\n4294967295\n%%EOF\n"));
@@ -128,7 +172,7 @@
     const std::string rows = wide.substr(head.size(), 22);
     // The explicit length 22 is needed because the rows contain zero bytes, at which a plain
     // literal would end.
-    EXPECT_EQ(rows, std::string("\x01\0\0\0\0\0\0\x12\x34\0\0"
+    EXPECT_EQ(rows, std::string("\x01\0\0\0\0\0\0\x12\x34\x02\x03"
                                 "\x01\0\0\0\x01\0\0\0\0\0\0", 22));
     EXPECT_TRUE(wide.ends_with("startxref\n4294967296\n%%EOF\n"));
 }
